In the loop padding code, `pad` counts frames in `writeSound` but samples in `decodeSound`, although both handle the same padding. `writeSound` also repeats the conversion to samples and buries the plain, unpadded write under the padding code. Make the two functions use the same terms for the same units and make the padding steps easier to follow. Written files and decoded sounds must stay exactly as they are.

The loop padding is one piece of arithmetic done in two directions, and the two directions describe it differently. In `writeSound`, `pad` is a number of frames: it is the smaller of `kLoopPad` and `sound.frames()`, and it goes into the comment as it stands. In `decodeSound`, the number read from that comment is multiplied by `info.channels` straight away, and the product is also called `pad`, although it now counts samples. A reader who compares the functions to check that they agree can easily take the two for the same quantity. For a mono sound they happen to be equal, so a mix-up would only show with two or more channels.

I want `pad` to mean frames in both functions and a second name, `edge`, to mean the same length in samples. Each function then converts once, where `edge` is defined. Making `edge` a `std::ptrdiff_t` also suits the iterator arithmetic, so the casts inside the `erase`, `assign` and `insert` calls go away. In `writeSound` I also return early when `pad` is zero. The unpadded write is then settled first, and the steps that build the padded copy need no enclosing block.

I considered a pair of helper functions, one to pad and one to cut. Each would have a single caller here, and the reader would have to leave `writeSound` or `decodeSound` to follow a handful of lines. Consistent names fix the actual confusion with less machinery. I also keep the cut's size check in samples, because `s.samples` is what gets cut, and `2 * size_t(edge)` is the same bound that the present `2 * pad` expresses.

Take a stereo loop of 10000 frames, which is 20000 samples. At present `writeSound` has `pad` at 4096 and works out `pad * ch`, 8192, twice; it stores 36384 samples with 4096 in the comment. `decodeSound` then has its own `pad` at 8192 and cuts back to 20000 samples. With the new lines `pad` is 4096 and `edge` is 8192 in both functions, and the stored and decoded lengths are the same. A stereo loop of 1000 frames is padded by its whole length: `pad` is 1000, `edge` is 2000, and 6000 samples are stored. On reading, 6000 is greater than 4000, so the cut still happens and leaves 2000.

An empty sound, or one written with `loop` false, has `pad` at zero and goes out with an empty comment, as it does now. When reading, a comment without the mark gives zero and nothing is cut. The wording of the comment and the number in it stay the same, so files already written decode as before. A useful test would write stereo loops as `WavFloat`, one longer and one shorter than `kLoopPad`, and check that the decoded samples equal the input. Stereo matters there, because a mono loop would not catch frames being confused with samples.

@@ -73,12 +73,14 @@
         s.samples.insert(s.samples.end(), block.begin(), block.begin() + got * info.channels);
     }
     const char* comment = sf_get_string(f.get(), SF_STR_COMMENT);
-    const auto pad = size_t(loopPadOf(comment ? comment : "")) * size_t(info.channels);
+    // As in writeSound, pad counts frames and edge the same length in samples.
+    const auto pad = size_t(loopPadOf(comment ? comment : ""));
+    const auto edge = std::ptrdiff_t(pad * size_t(info.channels));
     // Cuts only if something remains between the pads. A stereo loop of 10000 frames is stored as
-    // 18192 frames, or 36384 samples; taking 8192 from each end leaves the loop's 20000.
-    if (pad > 0 && s.samples.size() > 2 * pad) {
-        s.samples.erase(s.samples.end() - std::ptrdiff_t(pad), s.samples.end());
-        s.samples.erase(s.samples.begin(), s.samples.begin() + std::ptrdiff_t(pad));
+    // 18192 frames, or 36384 samples; an edge of 8192 off each end leaves the loop's 20000.
+    if (pad > 0 && s.samples.size() > 2 * size_t(edge)) {
+        s.samples.erase(s.samples.end() - edge, s.samples.end());
+        s.samples.erase(s.samples.begin(), s.samples.begin() + edge);
     }
     return s;
 }
@@ -115,22 +117,19 @@
 
 bool writeSound(const std::string& path, const SoundData& sound, SoundFormat format, double quality,
                 bool loop) {
-    const size_t ch = size_t(sound.channels);
     // A loop shorter than kLoopPad is padded by its whole length: 1000 frames become 3000, and the
     // comment records 1000. An empty sound gets no padding.
     const size_t pad = loop ? std::min(size_t(kLoopPad), sound.frames()) : 0;
-    if (pad > 0) {
-        SoundData padded;
-        padded.rate = sound.rate;
-        padded.channels = sound.channels;
-        const auto& in = sound.samples;
-        padded.samples.assign(in.end() - std::ptrdiff_t(pad * ch), in.end());
-        padded.samples.insert(padded.samples.end(), in.begin(), in.end());
-        padded.samples.insert(padded.samples.end(), in.begin(),
-                              in.begin() + std::ptrdiff_t(pad * ch));
-        return writeFrames(path, padded, format, quality, kPadMark + std::to_string(pad));
-    }
-    return writeFrames(path, sound, format, quality, "");
+    if (pad == 0)
+        return writeFrames(path, sound, format, quality, "");
+    // The comment records pad, in frames; edge is the same length in samples.
+    const auto edge = std::ptrdiff_t(pad * size_t(sound.channels));
+    const auto& in = sound.samples;
+    SoundData padded{sound.rate, sound.channels, {}};
+    padded.samples.assign(in.end() - edge, in.end());
+    padded.samples.insert(padded.samples.end(), in.begin(), in.end());
+    padded.samples.insert(padded.samples.end(), in.begin(), in.begin() + edge);
+    return writeFrames(path, padded, format, quality, kPadMark + std::to_string(pad));
 }
 
 namespace {
